The long-use run of one script window prints a single average time per command for the CI log. That average cannot show whether commands get slower as the script memo fills up: a run that starts fast and ends slow can print the same number as one with a steady pace. The log should also show the time per command at successive stages of the run, from first to last, so that a reader can see a slowdown that comes with long use. The figures stay informational: no speed is checked, and the existing figures and checks remain.

The measured loop of Soak runs from WarmUp to Commands, with a Browse before every BrowseEvery-th command, and takes one time before the loop and one after it. The only pace it prints is Elapsed divided by Commands - WarmUp. Each command's line goes into Lines and, as the later printout of the memo's line count suggests, into the script memo too, so the window carries more text at the end of the loop than at its start. Whether that makes a command slower is a natural question to ask of long use, and one average cannot answer it.

Take Commands as 10000 and WarmUp as 200, so 9800 commands are measured. If each costs 2 ms throughout, Elapsed is 19600 ms and the log says 2.00 ms per command. If the cost climbs from 1.0 through 1.5, 2.0 and 2.5 to 3.0 ms over five stretches of 1960 commands, Elapsed is again 19600 ms and the log again says 2.00. With the run split into five parts, the first case prints 2.00 five times and the second prints 1.00 1.50 2.00 2.50 3.00, which shows the climb directly.

I put the bookkeeping in a small class, TPace, instead of adding arrays and arithmetic to Soak, which already does a lot. It is told the number of steps when it is made, and Step is called after each command. Each call charges the time since the previous call to the part the command belongs to. Because Step comes after Run, the time of a Browse counts towards the command that follows it, which is how the existing average already treats browsing. ShowRow, Browse and Run need no change.

Five parts is a compromise. Two halves would show that something grew but not whether it kept growing, while a figure for every hundred commands would bury the log and make each number noisy. The alternative of comparing the last part with the first and failing on a ratio is tempting, but the opening comment says that the figures are not checked against any speed. A loaded CI machine could break such a check without any fault in the program, so I only print.

The part is found as FDone * kParts / FSteps in integer arithmetic, with FDone still counting the steps finished before this one. For 405 steps, step 80 gives 400 / 405, which is 0, and step 81 gives 405 / 405, which is 1, so each part holds 81 steps. When the steps do not divide evenly, the parts differ by at most one step: seven steps fall as 2, 1, 2, 1 and 1. I divide each part's time by its own count, so this unevenness does not distort the figures. The product for 9800 steps stays below 49000, far from overflowing an int.

Two guards cover sizes that the present runs probably do not reach. The index is capped at the last part, so an extra call to Step could not write past the arrays. A part that received no step, which needs fewer than five steps in total, prints 0.00 instead of dividing by zero. When an ASSERT_TRUE in the loop fails, Soak returns at once, so neither the old pace nor the new one is printed for a broken run.

T0 and Elapsed stay as they are, so the existing line in the log keeps its wording and its meaning. The loop now reads the clock once more per command, which should be negligible beside pressing a button through the message loop. The new line goes directly after the average, because the two figures are read together, and ahead of the memo's size. The opening comment describes what is printed, so it has to mention the stages as well.

No assertion changes, and none is needed for the pace itself, since its values depend on the machine. What can be relied on is structural: five figures in the order of the run, whose totals add up to nearly all of Elapsed. I leave the test that opens and closes windows alone, because each of its windows is meant to be gone before the next one opens, whereas here a single window keeps accumulating lines, and that is where the pace over time says most.

@@ -1,7 +1,8 @@
 // Long use: a thousand script windows opened and closed, and ten thousand commands
 // browsed and recorded in one window. Nothing may pile up (components, windows,
 // USER and GDI objects) and the Script page must keep every line it recorded. The
-// figures are printed for the CI log; they are not checked against any speed.
+// figures are printed for the CI log (for the one window also the pace in successive
+// parts of the run); they are not checked against any speed.
 #include "RobustSupport.h"
 
 #include "Quorvel_nav.h"
@@ -160,6 +161,41 @@
     return -1;
 }
 
+// The pace of a run of commands in successive parts of it, so that the log shows
+// whether they get slower as the window fills up, which one average hides.
+class TPace {
+public:
+    explicit TPace(int Steps) : FSteps(Steps), FLast(NowMs()) {}
+
+    // Called after each step: the time since the step before belongs to this one.
+    void Step()
+    {
+        const double Now = NowMs();
+        const int Part = std::min(FDone * kParts / FSteps, kParts - 1);
+        FMs[Part] += Now - FLast;
+        ++FCount[Part];
+        ++FDone;
+        FLast = Now;
+    }
+
+    void Print() const
+    {
+        std::printf("[robust]   ms per command in %d successive parts of the run:", kParts);
+        for (int I = 0; I < kParts; ++I)
+            std::printf(" %.2f", FCount[I] ? FMs[I] / FCount[I] : 0.0);
+        std::printf("\n");
+    }
+
+private:
+    static constexpr int kParts = 5;
+
+    int FSteps;
+    double FLast;
+    int FDone = 0;
+    double FMs[kParts] = {};
+    int FCount[kParts] = {};
+};
+
 class TenThousand : public LongUse {
 protected:
     // What a person does between commands: Redraw at the root, down into the IDE's
@@ -242,11 +278,13 @@
         const int LiveWarmedUp = TComponent::LiveCount();
 
         const double T0 = NowMs();
+        TPace Pace(Commands - WarmUp);
         for (int I = WarmUp; I < Commands; ++I) {
             if (I % BrowseEvery == 0) {
                 ASSERT_TRUE(Browse(I / BrowseEvery)) << "browsing before command " << I;
             }
             ASSERT_TRUE(Run(I, Lines)) << "command " << I;
+            Pace.Step();
         }
         const double Elapsed = NowMs() - T0;
         PumpPending();
@@ -264,6 +302,7 @@
                     "command with its share of browsing\n",
                     Commands - WarmUp, Navigations, Elapsed,
                     Elapsed / (Commands - WarmUp));
+        Pace.Print();
         std::printf("[robust]   script memo: %d lines, %zu characters, read back in %.0f ms\n", Count,
                     Text.size(), ReadMs);
         std::printf("[robust]   components %d -> %d -> %d; start %s; after warm-up %s; end %s\n", Live,
